The held-client budget test does not make sure of the state it checks. It assumes that the filler alone keeps the server over budget once the held client has gone, but the fill stops as soon as both together exceed it, so the margin is a matter of chance. The fill and the byte counts the test compares also rely on fixed sleeps, so a slow machine can give wrong figures. Make the test establish each of these conditions before relying on it, and check that bytes sent after the hold really stay unread. No existing check may be weakened.

The test has two clients that hold request bytes: `held`, which leaves, and `filler`, which is meant to keep the budget exceeded afterwards. The checks on `waiting` and `late` make sense only if the filler by itself holds more than `SMALL_BUDGET`. Nothing in the present lines establishes that. The fill loop ends as soon as the total, including the share of `held`, is above the limit.

The numbers show how thin the margin is. `SMALL_BUDGET` is 262144 bytes, and the filler sends a 27-byte start of a head followed by pieces of 16384 bytes. Suppose that `held` accounts for exactly 8192 bytes and that bytes are counted one for one. After 15 pieces the total is 245760 + 27 + 8192 = 253979, which is still within the budget. The sixteenth piece ends the loop, and the filler then holds 262171 bytes, which is 27 bytes above the limit. Sixteen pieces are exactly the budget, so only the start of the head carries the filler over.

Even those 27 bytes depend on the last piece arriving in one read. If the server takes 8192 bytes of it first, the total is already 262171, so the server stops reading with the other 8192 bytes still in the socket. When `held` leaves, the count falls to 253979 and the server resumes. `waiting` sends its request right after that, and if the server gets to it before the filler's remaining bytes, it may answer. The check that `waiting` has nothing to read then fails although the server has done nothing wrong.

The same split can upset the check that the bytes are given back. Once the filler's remaining bytes are read, the count is 262171 again, and adding the 8192 bytes of `held_share` gives more than `before`. The condition is then true only for a short moment, which the polling in `wait_until` can miss.

The fixed sleeps add to this. The loop waits 20 ms after each piece whether or not the server has taken it in. On a loaded machine the count lags, so the filler keeps sending and leaves bytes queued that the server reads later. It may send up to 64 pieces, a full mebibyte, and since `RawClient` is a blocking client, a send to a server that has stopped reading could even block. `held_share` and `before` are likewise sampled after 100 ms and 200 ms, on the assumption that the count has stopped moving by then.

I considered making the fill overshoot by more than the share of `held`. That cannot be done reliably from the client side, because the server stops reading once the budget is exceeded, so the overshoot is limited by the size of its last read. The test should not depend on that size. Starting the filler before `held` does not help either, since `held` must get its own opening bytes in while the budget still allows reading.

What works is to fill twice. The first fill brings the total over the limit while `held` is present, so that the nudge leaves `held` held back. After its bytes have been given back, the filler sends more until the budget is exceeded again, and only then does `waiting` send or `late` connect. The short time in which the server may read does no harm, because no request is outstanding during it. From then on the filler is the only client that keeps the count above the limit.

I put this in a small `Filler` class, because both fills need the running total of what it has sent. Its `fill` sends one piece and then waits until the server counts that total plus whatever the other clients hold, or until the budget is exceeded. The second condition is needed because the server may stop partway through the last piece, and the full total would then never be reached. If a piece is neither counted nor enough to exceed the budget, `fill` returns false and the test fails instead of sending blindly. The cap of 64 pieces is no longer needed, since every piece has to be accounted for before the next one.

I compare against a cumulative total and not against growth per piece. The server's figure is the bytes as the budget counts them, so a total is the more cautious thing to wait for. The first call passes `held_share` for the other clients, and the second passes 0, since `held` has gone and `waiting` has sent nothing yet.

The piece also shrinks to 4096 bytes, half of `OPENING_PAD`. A piece of that size is probably taken in one read, so leftovers that blur the give-back check become unlikely. With the same assumed share of 8192 bytes, the first fill ends after 62 pieces at 253952 + 27 + 8192 = 262171. When `held` leaves, 253979 remain, which is below the limit. The second fill adds two pieces, reaching 258075 and then 262171. The filler thus ends with the same 262171 bytes as in the good case today, but because the test made sure of it.

For the two sampled counts I add `settled_bytes`, which returns the count once it has stood still for a given time. The quiet times keep the present 100 ms and 200 ms, so a fast machine waits about as long as before and a slow one waits longer. It returns `std::nullopt` if the count is still moving at `WAIT_LIMIT`, and the test asserts on that before it uses the value. A single longer sleep would only move the guess.

The four cases that leave with bytes unread rest on a comment saying that nothing reads the 512 bytes sent after the hold. If the server did read them, those cases would quietly turn into something else and could still pass. While the budget is exceeded the server reads nothing, so the count must still equal `before` after the existing 50 ms pause. I check that equality, which pins down that the connection is really held back at that point.

I also check after the 300 ms pause that the count is still above `SMALL_BUDGET`. If the silence on `waiting` or `late` ever breaks, this tells a server that answers over budget apart from a test whose filler lost its hold. Nothing should be released in that interval, because the filler is still connected with its head unfinished.

The existing checks stay: the bytes are given back, `waiting` and `late` get nothing while the budget is exceeded, and both get a 200 once the filler goes. The assertion after the old loop that the total exceeds the budget is covered by `fill`, which returns true only when it has seen exactly that. The filler still leaves with a reset, which matters because some of its bytes may be unread. The sleeps that remain guard checks that something does not happen, and there is no event to wait for in those.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +31,24 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The bytes the server holds buffered, once that count has stood still for `quiet`;
+// nullopt when it is still moving at WAIT_LIMIT.
+std::optional<std::size_t> settled_bytes(const test::RunningServer& server, std::chrono::milliseconds quiet) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  std::size_t bytes = server.buffered_request_bytes();
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - since < quiet) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+    const std::size_t current = server.buffered_request_bytes();
+    if (current != bytes) {
+      bytes = current;
+      since = std::chrono::steady_clock::now();
+    }
+  }
+  return bytes;
 }
 
 // A client whose connection the budget holds back, with its bytes counted, and that then
@@ -49,6 +69,7 @@
 
 constexpr std::size_t SMALL_BUDGET = 256 * 1024;
 constexpr std::size_t OPENING_PAD = 8 * 1024;
+constexpr std::size_t FILL_PIECE = 4 * 1024;  // what the filler sends at a time
 
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream_id, const std::string& payload) {
   std::string out;
@@ -94,6 +115,36 @@
 #endif
 }
 
+// A client that takes the budget over its limit with an unfinished head. It sends a piece
+// only once the server has taken in the one before, so that nothing piles up in its socket.
+class Filler {
+ public:
+  explicit Filler(const test::RunningServer& server) : server_(server), client_(server.port()) {
+    client_.send("GET /ping HTTP/1.1\r\nX-Pad: ");
+  }
+
+  // Sends pieces until the budget is exceeded, while the other clients hold `others` bytes.
+  // False when the server does not take a piece in.
+  bool fill(std::size_t others) {
+    while (!exceeded()) {
+      client_.send(std::string(FILL_PIECE, 'f'));
+      sent_ += FILL_PIECE;
+      // Over the budget the server stops reading, perhaps partway through this piece.
+      if (!wait_until([&] { return exceeded() || server_.buffered_request_bytes() >= others + sent_; })) return false;
+    }
+    return true;
+  }
+
+  void reset() { leave(client_, true); }
+
+ private:
+  bool exceeded() const { return server_.buffered_request_bytes() > SMALL_BUDGET; }
+
+  const test::RunningServer& server_;
+  RawClient client_;
+  std::size_t sent_ = 0;  // pad bytes only, without the start of the head
+};
+
 class HeldClientLeaves : public testing::TestWithParam<HeldClientCase> {};
 
 TEST_P(HeldClientLeaves, ItsBytesAreGivenBackAndTheServerResumesWhenTheBudgetFalls) {
@@ -108,40 +159,40 @@
   RawClient held(server.port());
   held.send(opening(c.protocol));
   ASSERT_TRUE(wait_until([&] { return server.buffered_request_bytes() >= OPENING_PAD; }));
-  std::this_thread::sleep_for(100ms);
-  const std::size_t held_share = server.buffered_request_bytes();
-
-  // A second client fills the budget, a piece at a time so that nothing it sends is
-  // left blocked in its socket.
-  RawClient filler(server.port());
-  filler.send("GET /ping HTTP/1.1\r\nX-Pad: ");
-  for (int piece = 0; piece < 64 && server.buffered_request_bytes() <= SMALL_BUDGET; ++piece) {
-    filler.send(std::string(16 * 1024, 'f'));
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(wait_until([&] { return server.buffered_request_bytes() > SMALL_BUDGET; }));
+  const auto held_share = settled_bytes(server, 100ms);
+  ASSERT_TRUE(held_share);
+
+  // A second client fills what the first one leaves of the budget.
+  Filler filler(server);
+  ASSERT_TRUE(filler.fill(*held_share));
 
   held.send(nudge(c.protocol));
-  std::this_thread::sleep_for(200ms);  // the nudge is taken in; the connection is held back
-  const std::size_t before = server.buffered_request_bytes();
-  ASSERT_GT(before, SMALL_BUDGET);
+  const auto before = settled_bytes(server, 200ms);  // the nudge is taken in; the connection is held back
+  ASSERT_TRUE(before);
+  ASSERT_GT(*before, SMALL_BUDGET);
   if (c.leave != Leave::Closes) {
     held.send(std::string(512, 'u'));  // arrives, but nothing reads it
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.buffered_request_bytes(), *before) << "bytes sent after the hold were read";
   }
   leave(held, c.leave == Leave::ResetsWithBytesUnread);
-  EXPECT_TRUE(wait_until([&] { return server.buffered_request_bytes() + held_share <= before; }))
-      << "held " << server.buffered_request_bytes() << " of " << before << "; the client held " << held_share;
-
-  // The filler still holds the budget: nothing is read or accepted.
+  EXPECT_TRUE(wait_until([&] { return server.buffered_request_bytes() + *held_share <= *before; }))
+      << "held " << server.buffered_request_bytes() << " of " << *before << "; the client held " << *held_share;
+
+  // Without the share of the client that left, the total may be within the budget again.
+  // The filler makes up for it before any other client asks for something.
+  ASSERT_TRUE(filler.fill(0));
+
+  // The filler now exceeds the budget alone: nothing is read or accepted.
   waiting.send("GET /ping HTTP/1.1\r\n\r\n");
   RawClient late(server.port());  // queued by the system, not accepted
   late.send("GET /ping HTTP/1.1\r\n\r\n");
   std::this_thread::sleep_for(300ms);
+  EXPECT_GT(server.buffered_request_bytes(), SMALL_BUDGET) << "the filler lost its hold on the budget";
   EXPECT_EQ(waiting.socket().available(), 0u);
   EXPECT_EQ(late.socket().available(), 0u);
 
-  leave(filler, true);  // a reset reaches the server even behind unread bytes
+  filler.reset();  // a reset reaches the server even behind unread bytes
   for (RawClient* client : {&waiting, &late}) {
     auto reply = client->read_reply();
     ASSERT_TRUE(reply);
